The picture-drawing code repeats itself. Filled boxes with borders are spelled out as two calls with the same coordinates, discs and rings each carry their own copy of the pixel scan, the splash trace tracks its previous point by hand, and the case and folder colours are typed in more than one picture. In the settings tree strip, the open folder and the chosen page are finished by separate code with its own offset arithmetic. Please simplify this so a shape or colour can be adjusted in one place. The generated bitmaps must stay byte for byte the same.

The drawing code works, but it says the same things several times. The most common repetition is a Rect that fills a box followed by a Frame that borders the same box. The splash does this for the logger, Button does it for the sheet, the folder and the unit, and TreeStrip does it in both page and folder. Each pair lists the same four coordinates twice, so moving a box means changing eight numbers that must agree, and a slip leaves a border that no longer matches its fill.

I add a Panel method to Canvas that takes the box, the border thickness, the border colour and the fill colour, and calls Rect and then Frame. The order matters, because Frame paints inside the same half-open box and has to land on top of the fill. For the logger, the present calls fill 40 to 170 by 50 to 170 with 225, 230, 236 and then put a three-pixel kGrey border inside it. Panel(40, 50, 170, 170, 3, kGrey, kCase) makes exactly those two calls with exactly those values.

The computer screen in button 431 is the same shape written another way: a kNavy Rect from 26, 26 to 44, 40 and a light blue Rect from 28, 28 to 42, 38 inside it. The inset is two pixels on every side, so a Panel with a thickness of 2 gives the same picture. Pixel 27, 30 is kNavy today because the inner box starts at column 28, and it is kNavy afterwards because the left border strip covers columns 26 and 27. Pixel 28, 30 is light blue both ways.

Disc and Ring share a second repetition. Both start at the truncated low corner, run up to cx + r and cy + r inclusive, and call Set on the pixels that pass. Only the test differs. I move the scan into a private template, Around, which hands the offset from the centre to a callable, and each public method keeps its own test.

The obvious shortcut is to implement Disc as a Ring whose thickness equals its radius. I decide against it because Disc compares squared distances with r * r, while Ring compares the result of std::hypot with r. Those two can round differently for a pixel right on the edge, and Line stamps discs at fractional centres, so such pixels could come up. Keeping each formula as it is means I need no argument about rounding. The offsets x - cx and y - cy are the same doubles as before, only passed as arguments.

A small example shows that the scan is unaffected. For Ring(24, 26, 20, 4), the pixel at 24, 6 has offsets 0 and -20, so its distance is 20 and it is coloured under both versions. The pixel at 24, 11 has distance 15, which is below r - t = 16, so it stays untouched in both. I pass the test as a template parameter rather than a std::function, since that needs no new header and adds no indirect call per pixel.

The third repetition is joined segments. The splash loop keeps px and py only to remember where the last segment ended, and the green arrow in button 431 repeats the corner 14, 42 as the end of one Line and the start of the next. A Polyline method that takes a vector of points and calls Line between neighbours covers both. The splash loop then only computes positions: it begins with the point 58, 110 and adds sixteen more, which still gives sixteen segments of thickness 2 in kTeal, drawn in the same order.

The formula for the trace points stays as it is, including the flip on every third point. I keep the named x and y doubles in that loop on purpose. Putting 58 + i * 6 straight into a braced Point would be a narrowing conversion from a non-constant int to double, which the language rejects there.

The arrowhead could also become one polyline from 20, 38 through 24, 42 to 20, 46, but that would run the second stroke in the opposite direction from today. Its disc centres would then be computed from the other end, and I would have to prove that the rounding never matters. Saving one line is not worth that, so the two head strokes stay as separate Line calls.

Two colours also appear as bare literals in more than one picture. The value 225, 230, 236 is the body of the logger in the splash and of the unit in button 431, and 250, 200, 90 is the folder body in button 432 and in the tree strip. I name them kCase and kFolder next to the existing shared colours. Literals that belong to a single picture stay where they are, because a global name would only move them away from their use. Button 433 also draws the vertical bar of its plus twice with the same box and the same kGreen. The second call changes nothing, since the crossbar between them is kGreen too, so one call is enough.

The tree strip needs a little more. The page lambda takes separate frame and line colours, yet both of its calls pass the same colour twice, so one parameter is enough. The chosen page then gets its thicker top from a separate Rect that repeats the page's offsets. I let page take the picture number, the colour and the number of rows in the top bar. With a bar of 1 the extra Rect repaints the top border row in the border's own colour, so picture 0 is unchanged. With a bar of 2 it covers rows 1 and 2, exactly as the separate call does for picture 4. The first rule line is on row 4, so neither bar reaches it.

The open folder is handled the same way: folder takes the picture number and whether it is open, and the leaning front moves inside it. The present expressions kSide + 1 + lean + 1 and kSide + 15 + lean - 1 become x + 2 + lean and x + 14 + lean, with x equal to kSide for picture 1. On row 10 lean is 2, so the front covers columns 20 to 31 before and after.

Working through that loop shows an oddity that I deliberately preserve. On row 8 lean is 3, so the front runs to column 32, which is the first column of picture 2, while the edge line drawn afterwards stops at column 31. One flap-coloured pixel therefore sits at 32, 8 in a picture that should be empty. Correcting it would change the output, and this work promises not to, so it deserves its own decision. The same arithmetic would spill in the same way for any other open folder, but only picture 1 is drawn open.

The right check is to generate all the pictures with the program before and after this work and compare the files byte for byte. That covers every shape at once, including the disc edges along the trace and the stray pixel at 32, 8. If someone wants finer checks, the useful ones are a Panel corner, which must show the border colour, pixels on either side of a Ring's inner limit, and a Polyline with a single point, which must draw nothing. The Canvas methods that the pictures already call keep their names and parameters, so the calls I leave alone need no change.

@@ -17,6 +17,11 @@
     uint8_t r, g, b;
 };
 
+// A position in canvas pixels; fractions are allowed, since Line takes them too.
+struct Point {
+    double x, y;
+};
+
 // An in-memory picture stored row-major from the top. Every drawing call ends in Set, which drops
 // pixels outside the canvas, so shapes may run past the edges.
 class Canvas {
@@ -42,23 +47,28 @@
         Rect(x0, y0, x0 + t, y1, c);
         Rect(x1 - t, y0, x1, y1, c);
     }
-    // Scans the box from the truncated low corner up to cx + r, cy + r inclusive and colours every
-    // pixel within distance r of the centre.
+    // Fills the half-open box and draws a border t pixels thick over the fill, inside the same
+    // box.
+    void Panel(int x0, int y0, int x1, int y1, int t, Rgb edge, Rgb fill) {
+        Rect(x0, y0, x1, y1, fill);
+        Frame(x0, y0, x1, y1, t, edge);
+    }
+    // Colours every pixel within distance r of the centre.
     void Disc(double cx, double cy, double r, Rgb c) {
-        for (int y = static_cast<int>(cy - r); y <= cy + r; ++y)
-            for (int x = static_cast<int>(cx - r); x <= cx + r; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                    Set(x, y, c);
+        Around(cx, cy, r, c, [r](double dx, double dy) { return dx * dx + dy * dy <= r * r; });
     }
     // Colours pixels whose distance from the centre is from r - t to r; for example, Ring(24, 26,
     // 20, 4) colours a band 16 to 20 pixels out.
     void Ring(double cx, double cy, double r, double t, Rgb c) {
-        for (int y = static_cast<int>(cy - r); y <= cy + r; ++y)
-            for (int x = static_cast<int>(cx - r); x <= cx + r; ++x) {
-                const double d = std::hypot(x - cx, y - cy);
-                if (d <= r && d >= r - t)
-                    Set(x, y, c);
-            }
+        Around(cx, cy, r, c, [r, t](double dx, double dy) {
+            const double d = std::hypot(dx, dy);
+            return d <= r && d >= r - t;
+        });
+    }
+    // Joins each point to the next with Line, in order; fewer than two points draw nothing.
+    void Polyline(const std::vector<Point>& pts, double t, Rgb c) {
+        for (size_t i = 1; i < pts.size(); ++i)
+            Line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, t, c);
     }
     // Stamps discs of diameter t along the segment at two steps per pixel of its longer extent:
     // from (8,40) to (32,16) that is 24 * 2 + 1 = 49 steps, which gives 50 discs.
@@ -133,6 +143,15 @@
     }
 
 private:
+    // Scans the box from the truncated low corner up to cx + r, cy + r inclusive and colours every
+    // pixel whose offset from the centre passes inside(dx, dy).
+    template <typename Inside>
+    void Around(double cx, double cy, double r, Rgb c, Inside inside) {
+        for (int y = static_cast<int>(cy - r); y <= cy + r; ++y)
+            for (int x = static_cast<int>(cx - r); x <= cx + r; ++x)
+                if (inside(x - cx, y - cy))
+                    Set(x, y, c);
+    }
     // Looks up the rows of ch; a character missing from the font gets the last entry, the blank,
     // so lower-case letters and unlisted digits draw as spaces.
     static const uint8_t* Glyph(char ch) {
@@ -166,7 +185,8 @@
 };
 
 const Rgb kNavy{18, 42, 82}, kTeal{0, 150, 160}, kWhite{255, 255, 255}, kPaper{246, 248, 250},
-    kAmber{245, 170, 40}, kGrey{110, 120, 130}, kGreen{60, 170, 90};
+    kAmber{245, 170, 40}, kGrey{110, 120, 130}, kGreen{60, 170, 90}, kCase{225, 230, 236},
+    kFolder{250, 200, 90};
 
 bool Splash(const std::string& path) {
     Canvas c(600, 320, kPaper);
@@ -178,18 +198,16 @@
                    static_cast<uint8_t>(82 + 70 * k)});
     }
     // The logger: a box with a display showing a recorded trace.
-    c.Rect(40, 50, 170, 170, Rgb{225, 230, 236});
-    c.Frame(40, 50, 170, 170, 3, kGrey);
+    c.Panel(40, 50, 170, 170, 3, kGrey, kCase);
     c.Rect(55, 65, 155, 125, Rgb{20, 30, 40});
-    double px = 58, py = 110;
+    std::vector<Point> trace = {Point{58, 110}};
     // The trace has sixteen segments from x 58 to 154, inside the display's 55 to 155; the points
     // swing up to 14 pixels around row 95, and every third one is flipped and scaled by -0.6.
     for (int i = 1; i <= 16; ++i) {
         const double x = 58 + i * 6, y = 95 + 14 * std::sin(i * 0.8) * (i % 3 ? 1 : -0.6);
-        c.Line(px, py, x, y, 2, kTeal);
-        px = x;
-        py = y;
-    }
+        trace.push_back({x, y});
+    }
+    c.Polyline(trace, 2, kTeal);
     c.Disc(70, 148, 7, kGreen);
     c.Disc(92, 148, 7, kAmber);
     c.Rect(120, 142, 155, 154, kGrey);
@@ -206,11 +224,9 @@
     Canvas c(48, 48, kWhite);
     switch (kind) {
     case 433: // new settings: a blank sheet with a plus
-        c.Rect(10, 4, 34, 44, kPaper);
-        c.Frame(10, 4, 34, 44, 2, kGrey);
+        c.Panel(10, 4, 34, 44, 2, kGrey, kPaper);
         c.Rect(30, 28, 34, 46, kGreen);
         c.Rect(23, 35, 41, 39, kGreen);
-        c.Rect(30, 28, 34, 46, kGreen);
         break;
     case 429: // settings wizard: a wand with sparks
         c.Line(8, 40, 32, 16, 4, kNavy);
@@ -221,17 +237,13 @@
         break;
     case 432: // open a settings file: a folder
         c.Rect(4, 12, 20, 18, kAmber);
-        c.Rect(4, 16, 44, 40, Rgb{250, 200, 90});
-        c.Frame(4, 16, 44, 40, 2, Rgb{200, 140, 30});
+        c.Panel(4, 16, 44, 40, 2, Rgb{200, 140, 30}, kFolder);
         break;
     case 431: // read from the unit: the unit and an arrow to the computer
-        c.Rect(4, 6, 24, 30, Rgb{225, 230, 236});
-        c.Frame(4, 6, 24, 30, 2, kGrey);
+        c.Panel(4, 6, 24, 30, 2, kGrey, kCase);
         c.Rect(8, 10, 20, 18, kNavy);
-        c.Rect(26, 26, 44, 40, kNavy);
-        c.Rect(28, 28, 42, 38, Rgb{120, 190, 240});
-        c.Line(14, 34, 14, 42, 3, kGreen);
-        c.Line(14, 42, 24, 42, 3, kGreen);
+        c.Panel(26, 26, 44, 40, 2, kNavy, Rgb{120, 190, 240});
+        c.Polyline({{14, 34}, {14, 42}, {24, 42}}, 3, kGreen);
         c.Line(20, 38, 24, 42, 3, kGreen);
         c.Line(20, 46, 24, 42, 3, kGreen);
         break;
@@ -252,38 +264,41 @@
     // The pictures sit side by side, picture n covering x from 16n to 16n + 15, so the strip is
     // 160 by 16 pixels.
     constexpr int kSide = 16;
-    const Rgb none{0, 0, 0}, edge{150, 100, 20}, fold{250, 200, 90}, flap{255, 222, 130},
-        ink{100, 110, 120}, chosen{30, 110, 210};
+    const Rgb none{0, 0, 0}, edge{150, 100, 20}, flap{255, 222, 130}, ink{100, 110, 120},
+        chosen{30, 110, 210};
     Canvas c(10 * kSide, kSide, none);
-    // Draws a white sheet over x + 3 to x + 12 and rows 1 to 14, with rule lines on rows 4, 7 and
-    // 10.
-    auto page = [&](int x, Rgb frame, Rgb lines) {
-        c.Rect(x + 3, 1, x + 13, 15, kWhite);
-        c.Frame(x + 3, 1, x + 13, 15, 1, frame);
+    // Draws picture n as a white sheet over its columns 3 to 12 and rows 1 to 14, with rule lines
+    // on rows 4, 7 and 10; the border's top edge is bar rows thick.
+    auto page = [&](int n, Rgb colour, int bar) {
+        const int x = n * kSide;
+        c.Panel(x + 3, 1, x + 13, 15, 1, colour, kWhite);
+        c.Rect(x + 3, 1, x + 13, 1 + bar, colour);
         for (int y = 4; y <= 11; y += 3)
-            c.Rect(x + 5, y, x + 11, y + 1, lines);
+            c.Rect(x + 5, y, x + 11, y + 1, colour);
     };
-    // Draws a tab over rows 3 and 4, then the body over rows 5 to 13 with a one-pixel edge.
-    auto folder = [&](int x) {
+    // Draws picture n as a folder: a tab over rows 3 and 4, then the body over rows 5 to 13 with a
+    // one-pixel edge.
+    auto folder = [&](int n, bool open) {
+        const int x = n * kSide;
         c.Rect(x + 1, 3, x + 7, 5, edge);
-        c.Rect(x + 1, 5, x + 15, 14, fold);
-        c.Frame(x + 1, 5, x + 15, 14, 1, edge);
+        c.Panel(x + 1, 5, x + 15, 14, 1, edge, kFolder);
+        if (!open)
+            return;
+        // The open folder's front leans back to show it is open.
+        for (int y = 8; y < 14; ++y) {
+            // The lean shrinks from 3 at row 8 to 0 at row 13, so the upper rows of the front
+            // shift furthest right.
+            const int lean = (14 - y) / 2;
+            c.Rect(x + 2 + lean, y, x + 14 + lean, y + 1, flap);
+        }
+        c.Rect(x + 2, 8, x + 16, 9, edge);
     };
-    page(0 * kSide, ink, ink);
-    folder(1 * kSide);
-    // The open folder's front leans back to show it is open.
-    for (int y = 8; y < 14; ++y) {
-        // The lean shrinks from 3 at row 8 to 0 at row 13, so the upper rows of the front shift
-        // furthest right.
-        const int lean = (14 - y) / 2;
-        c.Rect(kSide + 1 + lean + 1, y, kSide + 15 + lean - 1, y + 1, flap);
-    }
-    c.Rect(kSide + 2, 8, kSide + 16, 9, edge);
-    page(4 * kSide, chosen, chosen);
+    page(0, ink, 1);
+    folder(1, true);
     // A thicker bar in the chosen colour over rows 1 and 2 sets the chosen page apart from the
     // plain one.
-    c.Rect(4 * kSide + 3, 1, 4 * kSide + 13, 3, chosen);
-    folder(9 * kSide);
+    page(4, chosen, 2);
+    folder(9, false);
     return c.Save(path);
 }
 
